Format strings that use the capital conversions %C, %D, %O, %S and %U, which many printf implementations accept as short forms of %lc, %ld, %lo, %ls and %lu, are rejected today as unknown conversions, so the window shows the raw format instead of the value. Please accept these five, giving the same result as their long forms, including flags, width, precision and position.

readSpec() ends by looking up the conversion letter in the string "@sdiuxXocfFeEgGaA". That string contains X, F, E, G and A as capitals, but not C, D, O, S or U, so a conversion ending in one of those five makes readSpec() return false. The whole format is then treated as one that does not match its arguments, and format() hands it back literally. POSIX defines %C and %S as %lc and %ls, and the BSD family, macOS included, reads %D, %O and %U as %ld, %lo and %lu. A string table written with those habits is therefore reasonable input.

The obvious way would be to add the five letters to known, but that is not enough. The letter is stored in spec->conversion, and the code that consumes a Spec probably switches on the small letters and passes the letter on to the C formatters. A capital D or U there would need its own handling in each place, and the C library does not have to understand it after an "ll" modifier. I prefer to translate the letter while parsing, so that a Spec never holds one of these capitals and "%D" yields the same Spec as "%ld".

The translation has to set wide as well as the small letter. The field's comment says that it selects a 64-bit unsigned reinterpretation, and this matters for %O and %U with a negative argument: -1 under "%U" has to read as 18446744073709551615, as it does under "%lu", and not as a 32-bit pattern. For %C, %D and %S the field probably makes no difference, but setting it uniformly keeps the rule simple. X, E, F, G and A must stay out of the mapping, because there the capital selects upper-case output and is a conversion of its own.

Take "%D m" with the argument 42. At present D is not in known, readSpec() fails and the user sees "%D m". With the translation, the Spec has conversion 'd' and wide set, and the text becomes "42 m". Likewise "%-6S|" with "ab" comes back as "%-6S|" now, and will give "ab", four spaces and the bar, because flags and width are already parsed by the time the letter is examined.

One side effect needs care. A space is a flag, so an unescaped percent sign in text such as "50% Old" now parses as a %O conversion, where it used to fail at the letter. With no argument available it should still come back literally, but with a spare integer it would consume it. Such text needs "%%" anyway, just as it does before a small d, though the string tables should still be checked for it. Tests should pin each capital against its long form, -1 under %U and %O, a positional "%2$D", a number refused by %S, and %X still printing upper-case hexadecimal.

@@ -27,9 +27,31 @@
     QByteArray flags;
     int width = -1;
     int precision = -1;
-    bool wide = false;        // l, ll, q, z, t, j: a 64-bit unsigned reinterpretation
-    char conversion = 0;
+    bool wide = false;        // l, ll, q, z, t, j or a capital that implies l (see longForm()):
+                              // a 64-bit unsigned reinterpretation
+    char conversion = 0;      // the small letter when the format used such a capital
 };
+
+// Some capitals are short for a small letter with an l before it: %C is %lc, %D is %ld, %O is %lo,
+// %S is %ls and %U is %lu. Returns that small letter, or 0 for any other character. X, E, F, G and
+// A are not among them: there the capital asks for upper-case output and is its own conversion.
+char longForm(char16_t conv)
+{
+    switch (conv) {
+    case u'C':
+        return 'c';
+    case u'D':
+        return 'd';
+    case u'O':
+        return 'o';
+    case u'S':
+        return 's';
+    case u'U':
+        return 'u';
+    default:
+        return 0;
+    }
+}
 
 // Reads ASCII digits at i and leaves i behind them. On failure i may stand part way through the
 // number, so a caller that wants to go on has to restore it, as readSpec() does with save.
@@ -103,6 +125,14 @@
     if (i >= fmt.size())
         return false;
     const char16_t conv = fmt[i].unicode();
+    // Translated here, so that "%D" and "%ld" give the same Spec and convert() and the C library
+    // never meet the capital.
+    if (const char base = longForm(conv)) {
+        spec->wide = true;
+        spec->conversion = base;
+        ++i;
+        return true;
+    }
     static const QString known = QStringLiteral("@sdiuxXocfFeEgGaA");
     if (conv > 127 || !known.contains(QChar(conv)))
         return false;
